When a record graph walk is cut short, its records are left in an uneven state. If a write fails during the final pass with release, the records before the failed one have already lost their maps, while the records after it still carry their in-graph mark. If memory runs out while a record is being listed, the record stays marked although no list holds it, so later walks refuse it. A failed final pass should return the same error, but leave the visited records' maps in place and no in-graph marks behind. A record that could not be listed should stay unmarked.

FinalPass does three things to each record of the visit list inside one loop: it clears the in-graph mark, calls WriteSelf unless the record is deleted, and with release calls ReleaseChildLists. A negative result from WriteSelf returns from the middle of that loop. Everything done to the earlier records stays done, and nothing has been done to the later ones. For the mark and the write that is merely untidy. For the maps it loses information, because ReleaseChildLists empties the child map, the related map and the reference cache, and nothing in this pass can rebuild them.

Take a visit list of A, B and C with release set, where WriteSelf on B returns -65583, the code for an unresolved duplicate key. Under the present lines A is unmarked, written and stripped of its maps. B is unmarked and keeps its maps. C is unwritten and still marked. The caller gets -65583 and a graph in which A no longer knows its parents or children. If the user corrects B and saves again starting from A, A's own maps no longer lead the walk to B or C.

The function already follows the right principle for one part of its work. Its comment says that unbinding waits until the whole visit list is written, and that an error returns before it. Dropping the maps is just as final as unbinding, so it belongs behind the same line. I therefore split the pass into a writing step that can fail and a releasing step that cannot, since both ReleaseChildLists and Unbind return void.

I considered keeping one loop and repairing the earlier records when a write fails. That would mean copying each record's maps before dropping them and putting them back afterwards, which is far more work than not dropping them too early. Walking the list a second time costs one more linear pass over records that are already in memory, which is small beside writing them to storage.

The writing step keeps the present order within each record: the mark comes off first, then WriteSelf runs unless the record is deleted. Clearing all marks before the first write would look tidier, but a write can raise events, and a sink may probably start a walk of its own. Such a walk would then be allowed to list records that this pass has not reached yet. I prefer to leave that timing alone and clear the remaining marks only once the pass has failed.

The visible difference while the pass runs with release is that the earlier records still have their maps and reference caches when a later record is written. That is already the situation in a pass without release, where the loop writes every record and drops nothing. So WriteSelf meets a state that it must handle today anyway. It is still worth checking that no event sink relies on an earlier record being stripped during the release pass.

With the new lines, the same A, B and C case ends differently. A is written and keeps its maps, B fails and keeps its maps, and C is unwritten with its maps intact. All three are unmarked, and the caller still gets -65583. FinalPass clears the marks itself on failure because a caller can receive the walk's stack and hold on to it. Until that stack is cleared or destroyed, C would otherwise be refused by Push in any new walk.

The second weakness is in the functions that list records. Push and PushBelowTop set the in-graph mark and then call emplace on the list, and AddToUnlinkList does the same with its own mark and emplace_back. Records report errors through result codes, but the standard containers allocate and can throw std::bad_alloc. If that happens, the mark is already set while the container is unchanged. Clear finds marked records by going through the lists, so it cannot reach this one.

For example, suppose two records are pending and a Push of D runs out of memory. Today m_Pending stays 2 and the list still holds two records, yet D->IsInGraph() is true. Every later Push of D returns false, on this stack and on any other, for as long as D lives. With the insertion placed first, the exception leaves D unmarked, m_Top and m_Pending are untouched, and a later Push of D can succeed.

Changing the order is enough, and a try block would add nothing. A single insertion into a std::list either succeeds or has no effect, and so does emplace_back on a vector whose elements can be copied. The smart pointer created in the container takes its reference only once the storage exists, so no count is left over either. The check for an existing mark stays at the start of each function, so a record that is already listed is still refused before anything is allocated.

ReleaseAll and Clear end a walk as well, so they should share the same steps instead of carrying their own loops. ReleaseAll now takes off all marks and then drops all maps, and the end state matches the present one. In Clear only the loop for the in-graph marks is replaced by the shared function. The unlink marks are still removed there, while the list holds the records, and the lists are emptied afterwards as before. The shared steps are file-local functions that take the visit list, so the class declaration does not change.

A successful pass ends as it does now. Without release it returns 0 after the writes. With release the visited records lose their maps first, and then those records of the unlink list that still have relations are unbound. This order matters, because a record on both lists has usually lost its relations by then and HasRelations skips it. An empty visit list passes through every step without doing anything.

A test should build three linked records, make the middle one fail in WriteSelf, and run FinalPass(true). It should check that the exact negative code comes back, that the first record still has its relations, and that IsInGraph() is false for all three. A second case should let every write succeed and check that the maps are gone and the result is 0. The allocation failure is harder to provoke and needs an allocator that throws on demand. It should check that the mark is still clear and that a second Push is accepted.

@@ -2,6 +2,43 @@
 #include "zepCUDSRecordWriteStack.h"
 
 #include "zepCUDSRecord.h"
+
+// The steps that end a walk. Each goes over the whole visit list, so that a step that can fail
+// is finished before one that cannot be undone begins.
+namespace {
+
+// Records whose mark is already off are left as they are.
+void ClearGraphMarks(const zepCUDSRecordWriteStack::VisitList &visit)
+{
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : visit)
+        record->SetInGraph(false);
+}
+
+// Takes the mark off each record and writes it unless it is deleted. 0, or the first negative
+// result; the records behind the failed one are then unwritten and still marked.
+int WriteListed(const zepCUDSRecordWriteStack::VisitList &visit)
+{
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : visit) {
+        record->SetInGraph(false);
+        // Records whose foreign keys were filled after their first write
+        // (an entity whose Root row came after it) are written again here.
+        if (record->IsDeleted())
+            continue;
+        const int r = record->WriteSelf();
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// Empties the maps and the reference cache of each record; this cannot be undone.
+void DropMaps(const zepCUDSRecordWriteStack::VisitList &visit)
+{
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : visit)
+        record->ReleaseChildLists();
+}
+
+} // namespace
 
 // The visit list is declared before the top, so it already exists when the top is set to its end;
 // an empty stack has its top there.
@@ -16,10 +53,12 @@
 {
     if (!record || record->IsInGraph())
         return false;
-    record->SetInGraph(true);
     // With A, B listed and B on top, pushing C gives A, C, B with C on top; after C is popped, B
     // is next again.
     m_Top = m_Visit.emplace(m_Top, record);
+    // Marked only once listed: Clear finds marked records through the list, so a mark set before
+    // an insertion that throws would never come off.
+    record->SetInGraph(true);
     ++m_Pending;
     return true;
 }
@@ -28,11 +67,12 @@
 {
     if (!record || !owner || record->IsInGraph() || m_Top == m_Visit.end() || *m_Top != owner)
         return false;
-    record->SetInGraph(true);
     VisitList::iterator after = m_Top;
     // A copy of the iterator moves on, so the top stays on the owner. Records added one after
     // another are processed in reverse: with A on top, adding B and then C gives A, C, B.
     m_Visit.emplace(++after, record);
+    // After the insertion, as in Push.
+    record->SetInGraph(true);
     ++m_Pending;
     return true;
 }
@@ -60,39 +100,36 @@
 {
     if (!record || record->IsInUnlinkList())
         return false;
+    // Listed first, then marked, as in Push.
+    m_Unlink.emplace_back(record);
     record->SetInUnlinkList(true);
-    m_Unlink.emplace_back(record);
     return true;
 }
 
 int zepCUDSRecordWriteStack::FinalPass(bool release)
 {
-    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Visit) {
-        record->SetInGraph(false);
-        // Records whose foreign keys were filled after their first write
-        // (an entity whose Root row came after it) are written again here.
-        if (!record->IsDeleted()) {
-            const int r = record->WriteSelf();
-            if (r < 0)
-                return r;
-        }
-        if (release)
-            record->ReleaseChildLists();
+    const int r = WriteListed(m_Visit);
+    if (r < 0) {
+        // This pass has dropped no map yet, so the graph can be walked again after the error;
+        // the marks behind the failed record must not stand in the way of that.
+        ClearGraphMarks(m_Visit);
+        return r;
     }
-    // Unbinding waits until the whole visit list is written; an error above returns before it.
-    if (release)
-        for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Unlink)
-            if (record->HasRelations())
-                record->Unbind();
+    if (!release)
+        return 0;
+    // Dropping maps and unbinding wait until the whole visit list is written. The maps go first:
+    // a visited record on the unlink list then usually has no relations left to unbind.
+    DropMaps(m_Visit);
+    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Unlink)
+        if (record->HasRelations())
+            record->Unbind();
     return 0;
 }
 
 void zepCUDSRecordWriteStack::ReleaseAll()
 {
-    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Visit) {
-        record->SetInGraph(false);
-        record->ReleaseChildLists();
-    }
+    ClearGraphMarks(m_Visit);
+    DropMaps(m_Visit);
 }
 
 void zepCUDSRecordWriteStack::SetForest(std::uint32_t id, std::int32_t *sum)
@@ -114,8 +151,7 @@
 {
     // Marks come off while the lists still hold the records, since a mark left behind would make a
     // later walk refuse the record.
-    for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Visit)
-        record->SetInGraph(false);
+    ClearGraphMarks(m_Visit);
     for (const zepCUDSObjectPtr<zepCUDSRecord> &record : m_Unlink)
         record->SetInUnlinkList(false);
     m_Unlink.clear();
